The HTTP client tests leave several promises about documents and transfers unchecked. A JSON document is fetched here under one fixed size ceiling, without a repeated-key policy or a caller's own check. The two fetches that return a document's text unjudged are not exercised. No transfer is given a deadline, and no body arrives without an announced length. Please cover these cases, along with bodies that carry a byte-order mark, a trailing NUL or invalid UTF-8. Otherwise a server that trickles or never ends a body could hold the launcher without any test noticing.

The fixture's fetch helper is the funnel for the JSON checks, and it calls get_json with the client, the URL and kDocumentCeiling. get_json also takes a duplicate-key policy and a check supplied by the caller, but the helper has no way to pass either, nor a different ceiling. So the present tests can say what happens to a good or broken document, but not what happens at a limit chosen by the caller. That is the first thing to open up.

I widen fetch with defaulted arguments instead of writing a second helper beside it. Existing calls such as fetch(server.url("/gone")) keep their form and still pass kDocumentCeiling, an empty policy and an empty check, which are get_json's own defaults. Next to it I want fetch_text for get_json_text, which reduces its result to the same kind of string. Its "ok " is followed by the body exactly as it came, because that function leaves judging the text to its caller.

The ceiling needs its exact boundary pinned, since an off-by-one there is the likeliest mistake. The document {"a":1} is 7 bytes long. With the present helper it can only be fetched under kDocumentCeiling, so it yields ok {"a":1} and says nothing about the limit. With the widened helper, a ceiling of 7 must still yield ok {"a":1}, while a ceiling of 6 must yield bad_response|error decoding response body, because only a body longer than the ceiling is refused.

That pair has to run for two kinds of answer. When the server announces the length, the client can refuse the body from the head alone. When the body is chunked, it can only count bytes as they arrive. These are probably separate checks inside the client, so one could break while the other holds. The test server's generate hook makes a chunked body easy, and a small chunked helper cuts a string into pieces of a given size.

A body that never ends is the case that makes the ceiling matter. I serve 64 KiB of blanks for every offset asked for and fetch it under a 1 MiB ceiling, through get_json, get_json_text and get_json_pieces. The error text alone is not enough here, because a transfer that ran until its deadline would end with the same bad_response. I therefore also require the three fetches together to finish in under 20 seconds, which is below the 30 second deadline given to the text fetches and the default 60 second document deadline.

For get_json_pieces the sink also counts what it takes, and that count must not pass the ceiling. The result text would not reveal a version that hands over the overflowing piece before failing. I use an upper bound and not an exact count, because how the bytes are split into pieces depends on the socket and the client's buffer.

Repeated keys need both directions of the policy. By default {"a": 1, "a": 2} is refused. A policy that allows repeats at the root path lets it through, and the last value wins, so the result is ok {"a":2}. The same policy must still refuse {"a": {"b": 1, "b": 2}}, because the repeat there sits at path a. A policy for that path accepts the nested document and refuses the first one. Together these show that the path is really consulted.

The caller's own check gets a document it accepts and one it refuses, and the refusal must read like any other broken body. I also want a body that is not JSON at all, for which the check must not be called. A counter set to zero just before that fetch shows this, without demanding how many times the check runs for a good document.

The outcome table is the right place for the bodies that differ only in their bytes. A byte-order mark before {}, a NUL after it and a lone 0xE9 byte inside a string are all refused by the strict reader, and a lenient parser could let some of them through. A chunked document joins the table as a success, so that the missing length by itself is not mistaken for a failure. The comment below the table then has to mention valid UTF-8, or it would no longer explain every row.

For the unjudged fetches, the body {} {} is a good example. get_json refuses it, while get_json_text must return it as ok {} {}. An HTTP status and a cut transfer still have to give the usual errors. With get_json_pieces I check that the announced length arrives before any byte, that it is absent for a chunked body, and that nothing of a 404's body reaches the sink. The existing check that a stalled 404 body is not waited for gains the text fetch as well, under the same 20 second bound.

Deadlines are a different matter from the read time-out. The read time-out notices silence, but a server that sends one piece every 200ms is never silent for long. I serve 50 times 65536 characters in a JSON array at that pace, which takes a little over ten seconds. With a one second deadline the fetch must end as bad_response well before that. I restore the default configuration first, so that the short read time-out of the fixture cannot be what ends it. The same body is fetched through get_json with document_deadline set to one second, since that setting is documented as the bound for a whole document.

On HttpClient::get itself the deadline covers the whole exchange, so I check three points where it can expire. A head held back for 20 seconds must give kNoHead with the sending error. A paced body must give kBody, with a true prefix of the data delivered. A chain of redirects that each take 300ms must give kNoHead before all 11 requests are made, because each hop fits within one second and only their sum does not. For that last case I check the stage and the request count but not the error's URL, since the hop at which time runs out depends on the machine.

After those failures the same client fetches a small body under a 30 second deadline and must finish normally. This catches a deadline that sticks to a handle or fires when it should not. The elapsed bound of 10 seconds for the three failing transfers leaves ample room on a busy machine, while a late head that ignored its deadline would exceed it alone.

The streaming test also gets a chunked body. The whole content must arrive, the stage must be kDone and on_length must stay silent, whereas the plain blob reports exactly 1048576. I clear on_length afterwards so that the stall, cut and stop cases that follow run with the callbacks they have today. None of this needs a change outside the tests, because the test server already offers pacing, delays and generated bodies.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HTTP client against a local test server. get_json fetches one JSON document and
- * turns each failure into a kind and a text. HttpClient::get streams a body through the on_head,
- * on_length and on_data callbacks and reports the stage it reached. The fixture resets the shared
+ * turns each failure into a kind and a text; get_json_text and get_json_pieces fetch one the same
+ * way but leave its text unjudged. A ceiling bounds the size of a document and a deadline its time.
+ * HttpClient::get streams a body through the on_head, on_length and on_data callbacks, reports the
+ * stage it reached and keeps to a deadline of its own when given one. The fixture resets the shared
  * client_config() around every test and clears the proxy variables, so each test starts from the
  * same settings unless it changes them itself. Routes are registered before fetching, and
  * server.requests() then shows what the client actually sent, including the remote port that
@@ -53,16 +55,47 @@
   // Reduces a fetch to one comparable string: the error's text on failure, or "ok " plus the
   // document rewritten by write_json. Rewriting drops the server's whitespace, so the body "
   // {\"a\": [1]} \n" compares as "ok {\"a\":[1]}".
-  std::string fetch(const std::string& url) {
+  // The remaining arguments go to get_json as they are.
+  std::string fetch(const std::string& url, uint64_t ceiling = kDocumentCeiling,
+                    const DuplicatePolicy& duplicates = {}, const Decoder& accept = {}) {
     HttpClient client;
-    auto r = get_json(client, url, kDocumentCeiling);
+    auto r = get_json(client, url, ceiling, duplicates, accept);
     if (!r.ok()) return r.error().text();
     return "ok " + write_json((*r));
+  }
+
+  // The same for get_json_text, where "ok " is followed by the body exactly as it came.
+  std::string fetch_text(const std::string& url, uint64_t ceiling = kDocumentCeiling,
+                         std::chrono::milliseconds deadline = 30s) {
+    HttpClient client;
+    auto r = get_json_text(client, url, ceiling, deadline);
+    if (!r.ok()) return r.error().text();
+    return "ok " + *r;
   }
 
   test::ScopedEnv env;
   HttpServer server;
 };
+
+// What every broken or refused document reads as.
+constexpr const char* kBadBody = "bad_response|error decoding response body";
+
+// Answers 200 with the body in pieces of at most `piece` bytes and no announced length, so the
+// client learns its size only as the bytes arrive.
+Response chunked(std::string body, size_t piece) {
+  Response r = Response::text(200, "");
+  r.generate = [body = std::move(body), piece](size_t offset) {
+    return offset < body.size() ? body.substr(offset, piece) : std::string();
+  };
+  return r;
+}
+
+// Answers 200 with blanks that never end, 64 KiB at a time.
+Response endless() {
+  Response r = Response::text(200, "");
+  r.generate = [](size_t) { return std::string(65536, ' '); };
+  return r;
+}
 
 // Fills n bytes with a repeating 'a' to 'z' cycle, so byte i is 'a' + i % 26; for example,
 // content(28) is the alphabet followed by "ab". It is shared so route lambdas can capture it, and
@@ -82,6 +115,12 @@
   server.route("/text", [](const Request&) { return Response::text(200, "<html>", "text/html"); });
   server.route("/trailing", [](const Request&) { return Response::text(200, "{} {}"); });
   server.route("/empty", [](const Request&) { return Response::text(200, ""); });
+  server.route("/chunked", [](const Request&) { return chunked("{\"a\": [1, 2, 3]}", 5); });
+  // Bodies a lenient parser might let through: a byte-order mark before the document, a NUL byte
+  // after it, and a string that is Latin-1 instead of UTF-8.
+  server.route("/bom", [](const Request&) { return Response::text(200, "\xEF\xBB\xBF{}"); });
+  server.route("/nul", [](const Request&) { return Response::text(200, std::string("{}\0", 3)); });
+  server.route("/latin1", [](const Request&) { return Response::text(200, "{\"a\": \"\xE9\"}"); });
   server.route("/cut", [](const Request&) {
     Response r = Response::text(200, "{\"a\": \"" + std::string(100000, 'x') + "\"}");
     // The connection closes after 50000 of about 100000 body bytes, leaving the JSON string
@@ -127,16 +166,152 @@
       {"/text", "bad_response|error decoding response body"},
       {"/trailing", "bad_response|error decoding response body"},
       {"/empty", "bad_response|error decoding response body"},
+      {"/chunked", "ok {\"a\":[1,2,3]}"},
+      {"/bom", "bad_response|error decoding response body"},
+      {"/nul", "bad_response|error decoding response body"},
+      {"/latin1", "bad_response|error decoding response body"},
       {"/cut", "bad_response|error decoding response body"},
       {"/stall-body", "bad_response|error decoding response body"},
       {"/stall-head", "unreachable|error sending request for url (" + server.url("/stall-head") + ")"},
   };
   // Statuses 200 and 201 decode. Other statuses give "http|", then status_text, then the requested
-  // URL. A body that is not exactly one JSON value, or that ends early through a cut or a stall,
-  // is bad_response. A head that never comes is unreachable.
+  // URL. A body that is not exactly one JSON value in valid UTF-8, or that ends early through a cut
+  // or a stall, is bad_response. A head that never comes is unreachable.
   for (const auto& c : cases) EXPECT_EQ(fetch(server.url(c.path)), c.want) << c.path;
   // Only the prefix is compared, because the document holds 458752 characters.
   EXPECT_EQ(fetch(server.url("/trickle")).substr(0, 5), "ok [\"");
+}
+
+TEST_F(HttpClientTest, DocumentsUpToTheCeiling) {
+  const std::string doc = "{\"a\":1}";
+  server.route("/announced", [doc](const Request&) { return Response::text(200, doc); });
+  server.route("/chunked", [doc](const Request&) { return chunked(doc, 3); });
+  server.route("/endless", [](const Request&) { return endless(); });
+
+  // A document as long as the ceiling is whole; one byte more is a broken body, whether the head
+  // announces the length or not.
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.url(path);
+    EXPECT_EQ(fetch(url, doc.size()), "ok " + doc);
+    EXPECT_EQ(fetch(url, doc.size() - 1), kBadBody);
+    EXPECT_EQ(fetch_text(url, doc.size()), "ok " + doc);
+    EXPECT_EQ(fetch_text(url, doc.size() - 1), kBadBody);
+  }
+
+  // A body without an end is given up at the ceiling. A deadline would end it with the same text,
+  // but no sooner than after 30s.
+  const uint64_t ceiling = 1 << 20;
+  const std::string url = server.url("/endless");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(url, ceiling), kBadBody);
+  EXPECT_EQ(fetch_text(url, ceiling), kBadBody);
+  HttpClient client;
+  uint64_t taken = 0;
+  BodySink sink;
+  sink.announced = [](uint64_t) {};
+  sink.take = [&](const char*, size_t n) { taken += n; };
+  EXPECT_EQ(get_json_pieces(client, url, ceiling, 30s, sink).text(), kBadBody);
+  EXPECT_LE(taken, ceiling);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST_F(HttpClientTest, RepeatedKeysAndTheCallersOwnCheck) {
+  server.route("/root", [](const Request&) { return Response::text(200, "{\"a\": 1, \"a\": 2}"); });
+  server.route("/nested", [](const Request&) {
+    return Response::text(200, "{\"a\": {\"b\": 1, \"b\": 2}}");
+  });
+  const std::string root = server.url("/root");
+  const std::string nested = server.url("/nested");
+  auto at_root = [](const JsonPath& path) { return path.empty(); };
+  auto in_a = [](const JsonPath& path) { return path == JsonPath{"a"}; };
+  // A repeated key breaks the document unless the policy allows it in that very object; then the
+  // last value wins.
+  EXPECT_EQ(fetch(root), kBadBody);
+  EXPECT_EQ(fetch(nested), kBadBody);
+  EXPECT_EQ(fetch(root, kDocumentCeiling, at_root), "ok {\"a\":2}");
+  EXPECT_EQ(fetch(nested, kDocumentCeiling, at_root), kBadBody);
+  EXPECT_EQ(fetch(root, kDocumentCeiling, in_a), kBadBody);
+  EXPECT_EQ(fetch(nested, kDocumentCeiling, in_a), "ok {\"a\":{\"b\":2}}");
+
+  server.route("/b", [](const Request&) { return Response::text(200, "{\"b\": 1}"); });
+  server.route("/c", [](const Request&) { return Response::text(200, "{\"c\": 1}"); });
+  server.route("/text", [](const Request&) { return Response::text(200, "<html>", "text/html"); });
+  int asked = 0;
+  Decoder has_b = [&](const Json& doc) {
+    ++asked;
+    return doc.contains("b");
+  };
+  // A document the caller refuses reads like any other broken body.
+  EXPECT_EQ(fetch(server.url("/b"), kDocumentCeiling, {}, has_b), "ok {\"b\":1}");
+  EXPECT_EQ(fetch(server.url("/c"), kDocumentCeiling, {}, has_b), kBadBody);
+  // The caller is not asked about a body that is no document.
+  asked = 0;
+  EXPECT_EQ(fetch(server.url("/text"), kDocumentCeiling, {}, has_b), kBadBody);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(HttpClientTest, DocumentTextIsHandedOverUnjudged) {
+  auto data = content(300000);
+  server.route("/two", [](const Request&) { return Response::text(200, "{} {}"); });
+  server.route("/gone", [](const Request&) { return Response::text(404, "{}"); });
+  server.route("/cut", [data](const Request& q) {
+    Response r = Response::bytes(data, q);
+    r.cut_at = 50000;
+    return r;
+  });
+  server.route("/blob", [data](const Request& q) { return Response::bytes(data, q); });
+  server.route("/chunked", [data](const Request&) { return chunked(*data, 1000); });
+  const std::string gone_text = "http|404 Not Found|" + server.url("/gone");
+
+  // get_json refuses "{} {}"; here the caller is the one to judge it.
+  EXPECT_EQ(fetch_text(server.url("/two")), "ok {} {}");
+  EXPECT_EQ(fetch_text(server.url("/gone")), gone_text);
+  EXPECT_EQ(fetch_text(server.url("/cut")), kBadBody);
+
+  HttpClient client;
+  std::vector<uint64_t> announced;
+  std::string body;
+  BodySink sink;
+  sink.announced = [&](uint64_t n) {
+    EXPECT_TRUE(body.empty()) << "the length comes before the first piece";
+    announced.push_back(n);
+  };
+  sink.take = [&](const char* d, size_t n) { body.append(d, n); };
+  EXPECT_EQ(get_json_pieces(client, server.url("/blob"), kDocumentCeiling, 30s, sink).text(), "");
+  EXPECT_EQ(announced, std::vector<uint64_t>{300000});
+  EXPECT_EQ(body, *data);
+
+  // Without an announced length the pieces come alone.
+  announced.clear();
+  body.clear();
+  EXPECT_EQ(get_json_pieces(client, server.url("/chunked"), kDocumentCeiling, 30s, sink).text(), "");
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(body, *data);
+
+  // Nothing of an error status's body reaches the sink.
+  body.clear();
+  EXPECT_EQ(get_json_pieces(client, server.url("/gone"), kDocumentCeiling, 30s, sink).text(),
+            gone_text);
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(HttpClientTest, DocumentDeadlineEndsASteadyTrickle) {
+  // The default read time-out, so that only the deadline can end these transfers.
+  client_config() = ClientConfig{};
+  server.route("/trickle", [](const Request&) {
+    Response r = Response::text(200, "");
+    // Never silent for longer than 200ms, but more than ten seconds long in all.
+    r.body = "[\"" + std::string(50 * 65536, 'x') + "\"]";
+    r.pace = 200ms;
+    return r;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_text(server.url("/trickle"), kDocumentCeiling, 1000ms), kBadBody);
+  // get_json takes its deadline from the configuration.
+  client_config().document_deadline = 1000ms;
+  EXPECT_EQ(fetch(server.url("/trickle")), kBadBody);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
 TEST_F(HttpClientTest, ErrorStatusBodyIsNotRead) {
@@ -150,6 +325,7 @@
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(server.url("/gone")), "http|404 Not Found|" + server.url("/gone"));
+  EXPECT_EQ(fetch_text(server.url("/gone")), "http|404 Not Found|" + server.url("/gone"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -269,6 +445,7 @@
     r.stall_for = 20s;
     return r;
   });
+  server.route("/chunked", [data](const Request&) { return chunked(*data, 50000); });
   server.route("/cut", [data](const Request& q) {
     Response r = Response::bytes(data, q);
     r.cut_at = 100000;
@@ -297,6 +474,19 @@
   EXPECT_EQ(client.get(get).status, 206);
   EXPECT_EQ(got, data->substr(1000));
   get.range_from.reset();
+
+  // A body without an announced length arrives whole too; on_length then has nothing to tell.
+  std::vector<uint64_t> lengths;
+  get.on_length = [&](uint64_t n) { lengths.push_back(n); };
+  got.clear();
+  get.url = server.url("/chunked");
+  EXPECT_EQ(client.get(get).stage, HttpResult::kDone);
+  EXPECT_EQ(got, *data);
+  EXPECT_TRUE(lengths.empty());
+  get.url = server.url("/blob");
+  EXPECT_EQ(client.get(get).stage, HttpResult::kDone);
+  EXPECT_EQ(lengths, std::vector<uint64_t>{1 << 20});
+  get.on_length = nullptr;
 
   for (const char* path : {"/stall", "/cut"}) {
     got.clear();
@@ -329,6 +519,66 @@
   get.on_head = nullptr;
   get.on_data = nullptr;
   EXPECT_EQ(client.get(get).stage, HttpResult::kDone);
+}
+
+TEST_F(HttpClientTest, ADeadlineCoversTheWholeExchange) {
+  // The default read time-out, so that only the deadline can end these transfers.
+  client_config() = ClientConfig{};
+  auto data = content(50 * 65536);
+  server.route("/late-head", [](const Request&) {
+    Response r = Response::text(200, "{}");
+    r.delay_head = 20s;
+    return r;
+  });
+  server.route("/trickle", [data](const Request& q) {
+    Response r = Response::bytes(data, q);
+    // 50 pieces, so ten seconds for the whole body.
+    r.pace = 200ms;
+    return r;
+  });
+  server.route("/small", [](const Request& q) { return Response::bytes(content(10), q); });
+  // /hop/N redirects N more times, and each answer takes 300ms.
+  server.fallback([](const Request& q) {
+    int n = std::stoi(q.path.substr(5));
+    Response r = n ? Response::redirect("/hop/" + std::to_string(n - 1)) : Response::text(200, "{}");
+    r.delay_head = 300ms;
+    return r;
+  });
+
+  HttpClient client;
+  std::string got;
+  HttpGet get{server.url("/late-head")};
+  get.deadline = 1000ms;
+  get.on_data = [&](const char* d, size_t n) {
+    got.append(d, n);
+    return true;
+  };
+  auto start = std::chrono::steady_clock::now();
+  HttpResult late = client.get(get);
+  EXPECT_EQ(late.stage, HttpResult::kNoHead);
+  EXPECT_EQ(late.error, "error sending request for url (" + get.url + ")");
+
+  // What arrived in time has been handed over.
+  get.url = server.url("/trickle");
+  HttpResult trickled = client.get(get);
+  EXPECT_EQ(trickled.stage, HttpResult::kBody);
+  EXPECT_EQ(trickled.error, "request or response body error for url (" + get.url + ")");
+  EXPECT_LT(got.size(), data->size());
+  EXPECT_EQ(got, data->substr(0, got.size()));
+
+  // Every hop fits into the deadline, but the eleven requests together do not.
+  server.clear_requests();
+  get.url = server.url("/hop/10");
+  EXPECT_EQ(client.get(get).stage, HttpResult::kNoHead);
+  EXPECT_LT(server.request_count(), 11u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // The same client goes on working, and a deadline that is not reached changes nothing.
+  got.clear();
+  get.url = server.url("/small");
+  get.deadline = 30s;
+  EXPECT_EQ(client.get(get).stage, HttpResult::kDone);
+  EXPECT_EQ(got, *content(10));
 }
 
 // A connection keeps the receive buffer it was opened with: a capped transfer
